The credits tests check where a name starts, where it rests and how many ticks each phase lasts, but not the way between. A name that stayed put and then jumped would still pass. Nothing checks that each entry's own name and role stay up while its name crosses the window, and since the tests step the animation by hand, phases whose timers never drive them would go unnoticed too. Please cover the name's position on the ticks of both slides, the texts during the crossing, and the phases moving on and the window closing by their real timers.

The credits window is an animation, and its tests look mostly at the ends of each movement. For every tick, `runToEnd` records the phase, the entry, `nameLeft`, the role's grey level and a few label properties. `nameLeft` is in there, but the label's actual x is not, and neither is the text of the name label. Two things a viewer sees directly are therefore missing from the recorded steps.

`nameComesToRestAtTheSamePlace` shows the gap most clearly. It checks the start position, ticks until the slide-in is over, compares the number of ticks, and then checks that the name is at `kNameRestLeft`. The loop in between looks at nothing but the running phase. A window that left the name at its start for the whole slide and put it at rest on the last tick would satisfy all of those checks, although the viewer would see a jump.

The second gap is the timers. `CreditsWindow::tick()` is documented as one step of the running phase, as if its timer had fired, and the tests lean on that to run fast. The price is that a phase timer connected to nothing, or to the wrong step, changes no result as long as it counts as active. In the game nobody calls `tick()` by hand, so the timers are what has to work there.

For the movement I need the expected position after each tick. The comment on `kSlideIn` already gives the arithmetic: (15870 - 371) / 200, rounded up. The name therefore moves 200 twips per tick, and it comes to rest as soon as a tick brings it to 370 or less. I put these two numbers next to the other design values as `kNameStep` and `kSlideInLimit`, and `slideInLeft` works out the position from the start width and the tick count.

The slide-out has a count of 38 and the remark that it runs from 360 to below -7095. With the same step, 37 ticks reach 360 - 7400 = -7040, which is still above -7095, and the 38th reaches -7240, which is below it. The count of 38 agrees with a step of 200, so I use `kNameStep` in both directions. That the step is the same on the way out is an inference from this count, but a close one.

Take a main window width of 571. Under the present lines the test counts two ticks and sees 360 at the end, and the position after the first tick is never examined. Under the new lines the first tick has to give 571 - 200 = 371, which is just above the limit, and the second has to give 360. With a width of 570, the only tick computes 370, which is within the limit, so the expected value is 360 at once.

At the design width of 15870 the new check expects 15670 after the first tick, 470 after the 77th and 360 after the 78th. Because the check sits inside the loop of the data-driven test, every start width in its table gets it. A separate test, `namesMoveOneStepPerTick`, applies the same rule to all eleven names over a whole run, and to the slide-out as well.

The last slide-out tick needs care. Once a name has gone, that tick may already place the next name at the main window's width, or it may leave the old one waiting out of sight until the next role takes over. Either is legitimate, so I check only the first 37 slide-out ticks. The end of the slide-out stays pinned by its length in `phasesFollowTheEntries`.

`nameLeft` alone would not prove that anything moves on screen, so `Step` also gets the label's x. Twips convert to pixels at 15 to 1, and most positions along the way are not multiples of 15. I do not want to fix whether the window truncates or rounds, because no existing check asks for that. `labelFollows` therefore accepts any x less than one pixel away from the position. At 470, for example, both 31 and 32 are accepted, but 30 is not.

The texts get their own test, `textsStayWhileTheNameCrosses`. From the first slide-in tick until the tick before the name is gone, the name and role labels must hold the texts of the entry recorded for that step. The last slide-out tick is excluded here for the same reason as before: by then the next entry's texts may already be loaded. The fades are left out as well, because no name is crossing the window then.

A loop that skips steps can pass without having checked anything, so both whole-run tests count what they check. The movement test expects 11 times (78 + 37) slide ticks. The text test expects 78 + 130 + 37 = 245 ticks for the entries with the ordinary hold, and 78 + 350 + 37 = 465 for entries 9 and 10, which stand longer. Those hold lengths come from `CreditsWindow::kHoldTicks` and `CreditsWindow::kLongHoldTicks`.

For the timers I considered letting the whole sequence play in real time, but at 15 ms per tick that would take the better part of a minute. Instead, `phasesHandOverOnTheirOwnTimers` ticks by hand until a single tick of a phase is left, and then waits for the timer to deliver it. The wait ends when the next phase runs. That next phase lasts at least 38 ticks, about 570 ms, so the polling inside `QTRY_COMPARE` should not miss it.

The rows cover both kinds of slide-out, one leading to the next name and one leading to the next role, along with both fades, the slide-in and both hold lengths. Each row also checks that the running timer's interval is `kTickMs`, since a correct hand-over at the wrong speed would still look wrong. The closing tick leads to no further phase, so it gets a short test of its own: the timer must hide the window, stop the music and leave `runningPhase()` at `Phase::None`.

The phase lengths `kFade`, `kSlideIn` and `kSlideOut` are now needed by several tests, so they move from `phasesFollowTheEntries` to the top of the file with their values and names unchanged, and the expectations in that test read as before. The opening comment says the animation is driven without waiting on timers, which stops being entirely true, so it has to name the tests that do wait. Nothing in the window itself has to change, because these checks describe what it should already be doing.

@@ -1,7 +1,8 @@
 /*
  * Tests the credits window by building it with a fake sound player and a callback that reports the
  * main window's width, then driving its animation by calling tick() directly instead of waiting on
- * timers. Helpers record a Step after every tick, group consecutive ticks of one phase into runs,
+ * timers. Only phasesHandOverOnTheirOwnTimers and lastTimerClosesTheWindow wait for a phase timer
+ * to fire. Helpers record a Step after every tick, group consecutive ticks of one phase into runs,
  * and advance to a chosen phase and entry. kTickLimit bounds every loop, so a window that never
  * finishes fails the test instead of hanging it. The Credits fixture deletes the window on
  * destruction. Its QPointer fields turn null when the window deletes itself on close, and the
@@ -30,6 +31,16 @@
 // forever.
 constexpr int kTickLimit = 20000;
 constexpr int kNameWidth = 7095;
+constexpr int kTwipsPerPixel = 15;
+// A sliding name moves this far to the left on each tick.
+constexpr int kNameStep = 200;
+// A slide-in tick that brings the name this far left, or further, puts it at rest.
+constexpr int kSlideInLimit = 370;
+
+// How many ticks the fades and, at the design width, the slides last.
+constexpr int kFade = 51;
+constexpr int kSlideIn = 78;  // (15870 - 371) / 200, rounded up
+constexpr int kSlideOut = 38; // from 360 to below -7095
 
 // The credits window opened beside a main window whose width the test sets.
 struct Credits {
@@ -60,6 +71,8 @@
     Phase phase;
     int entry; // before the tick
     int nameLeft;
+    int nameX; // the label's own place, in pixels
+    QString name;
     // The red channel of the role's text colour, taken as its grey level: 0 for black, rising by 5
     // per fade-in tick.
     int rankGrey;
@@ -91,7 +104,8 @@
         // Phase and entry are read before the tick, so each step is credited to the phase that
         // actually ran, even if the tick moves on to the next one.
         window.tick();
-        steps.push_back({phase, entry, window.nameLeft(),
+        steps.push_back({phase, entry, window.nameLeft(), window.nameLabel()->x(),
+                         window.nameLabel()->text(),
                          window.roleLabel()->palette().color(QPalette::WindowText).red(),
                          !window.addressLabel()->isHidden(), window.nameLabel()->font().pixelSize(),
                          window.roleLabel()->text(), window.addressLabel()->text(),
@@ -131,6 +145,19 @@
     return false;
 }
 
+// Where a name that starts at startLeft is after the given number of slide-in ticks, up to the one
+// that puts it at rest.
+int slideInLeft(int startLeft, int ticks) {
+    const int left = startLeft - kNameStep * ticks;
+    return left <= kSlideInLimit ? CreditsWindow::kNameRestLeft : left;
+}
+
+// Whether the label stands where the name's position puts it. Most positions fall between two
+// pixels, and either of the two will do.
+bool labelFollows(int labelX, int nameLeft) {
+    return qAbs(labelX * kTwipsPerPixel - nameLeft) < kTwipsPerPixel;
+}
+
 } // namespace
 
 class CreditsTest final : public QObject {
@@ -140,6 +167,8 @@
     void phasesFollowTheEntries();
     void roleFadesInAndOutThroughGreys();
     void addressShownOnlyWhileNameStandsStill();
+    void namesMoveOneStepPerTick();
+    void textsStayWhileTheNameCrosses();
     void nameComesToRestAtTheSamePlace_data();
     void nameComesToRestAtTheSamePlace();
     void namesRestartFromTheCurrentMainWindowWidth();
@@ -148,6 +177,9 @@
     void reopeningStartsOver();
     void closedWindowTakesItsPlayerAlong();
     void textsFitTheirLabels();
+    void phasesHandOverOnTheirOwnTimers_data();
+    void phasesHandOverOnTheirOwnTimers();
+    void lastTimerClosesTheWindow();
 };
 
 void CreditsTest::opensCentredWithLoopingMusic() {
@@ -180,9 +212,6 @@
     for (const Step& step : steps)
         QCOMPARE(step.timersRunning, &step == &steps.back() ? 0 : 1);
 
-    constexpr int kFade = 51;
-    constexpr int kSlideIn = 78;  // (15870 - 371) / 200, rounded up
-    constexpr int kSlideOut = 38; // from 360 to below -7095
     QStringList expected;
     // Pairs of first entry and entry count, one per role: entry 0 alone, then 1–3, 4–8 and 9–10.
     // Each role fades in once before its names.
@@ -273,6 +302,55 @@
     QCOMPARE(entriesTold, entriesShown);
 }
 
+// Every name slides in and out by the same step on each tick, and its label
+// moves along with it.
+void CreditsTest::namesMoveOneStepPerTick() {
+    Credits credits(kDesignMainWidth);
+    const std::vector<Step> steps = runToEnd(*credits.window);
+
+    int ticks = 0; // of the current phase, this step included
+    int slideTicks = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ticks = i > 0 && steps[i - 1].phase == step.phase ? ticks + 1 : 1;
+        if (step.phase == Phase::NameSlideIn)
+            QCOMPARE(step.nameLeft, slideInLeft(kDesignMainWidth, ticks));
+        // The last slide-out tick is left out, because it may already place the next name.
+        else if (step.phase == Phase::NameSlideOut && ticks < kSlideOut)
+            QCOMPARE(step.nameLeft, CreditsWindow::kNameRestLeft - kNameStep * ticks);
+        else
+            continue;
+        QVERIFY(labelFollows(step.nameX, step.nameLeft));
+        ++slideTicks;
+    }
+    QCOMPARE(slideTicks, kCreditEntryCount * (kSlideIn + kSlideOut - 1));
+}
+
+// An entry's name and role stay up from the first slide-in tick until the name
+// has gone.
+void CreditsTest::textsStayWhileTheNameCrosses() {
+    Credits credits(kDesignMainWidth);
+    const std::vector<Step> steps = runToEnd(*credits.window);
+    const CreditTable table = creditEntries();
+
+    std::vector<int> ticksShown(kCreditEntryCount);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.phase == Phase::RoleFadeIn || step.phase == Phase::RoleFadeOut)
+            continue;
+        // The tick that takes the name out of sight may already load the next texts.
+        if (step.phase == Phase::NameSlideOut && steps[i + 1].phase != Phase::NameSlideOut)
+            continue;
+        QCOMPARE(step.name, table[step.entry].name);
+        QCOMPARE(step.role, table[step.entry].role);
+        ++ticksShown[step.entry];
+    }
+    for (int entry = 0; entry < kCreditEntryCount; ++entry) {
+        const int hold = entry >= 9 ? CreditsWindow::kLongHoldTicks : CreditsWindow::kHoldTicks;
+        QCOMPARE(ticksShown[entry], kSlideIn + hold + kSlideOut - 1);
+    }
+}
+
 void CreditsTest::nameComesToRestAtTheSamePlace_data() {
     QTest::addColumn<int>("mainWidth");
     QTest::addColumn<int>("slideInTicks");
@@ -295,8 +373,12 @@
     QCOMPARE(window.nameLeft(), mainWidth);
     QVERIFY(tickUntil(window, Phase::NameSlideIn, 0));
     int ticks = 0;
-    for (; window.runningPhase() == Phase::NameSlideIn; ++ticks)
+    while (window.runningPhase() == Phase::NameSlideIn) {
         window.tick();
+        ++ticks;
+        QCOMPARE(window.nameLeft(), slideInLeft(mainWidth, ticks));
+        QVERIFY(labelFollows(window.nameLabel()->x(), window.nameLeft()));
+    }
     QCOMPARE(ticks, slideInTicks);
     QCOMPARE(window.nameLeft(), CreditsWindow::kNameRestLeft);
     QCOMPARE(window.nameLabel()->pos(), QPoint(24, 48));
@@ -426,5 +508,58 @@
     }
 }
 
+void CreditsTest::phasesHandOverOnTheirOwnTimers_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("phaseTicks");
+    QTest::addColumn<Phase>("next");
+    QTest::addColumn<int>("nextEntry");
+    QTest::newRow("role fading in") << Phase::RoleFadeIn << 0 << kFade << Phase::NameSlideIn << 0;
+    QTest::newRow("name sliding in") << Phase::NameSlideIn << 0 << kSlideIn << Phase::Hold << 0;
+    QTest::newRow("name standing")
+        << Phase::Hold << 0 << CreditsWindow::kHoldTicks << Phase::NameSlideOut << 0;
+    QTest::newRow("name standing longer")
+        << Phase::Hold << 9 << CreditsWindow::kLongHoldTicks << Phase::NameSlideOut << 9;
+    QTest::newRow("last name of a role sliding out")
+        << Phase::NameSlideOut << 0 << kSlideOut << Phase::RoleFadeOut << 1;
+    QTest::newRow("name sliding out before another")
+        << Phase::NameSlideOut << 1 << kSlideOut << Phase::NameSlideIn << 2;
+    QTest::newRow("role fading out") << Phase::RoleFadeOut << 1 << kFade << Phase::RoleFadeIn << 1;
+}
+
+// The last tick of each phase is left to the phase's timer, as in the game;
+// all the ticks before it are driven by hand to keep the test short.
+void CreditsTest::phasesHandOverOnTheirOwnTimers() {
+    QFETCH(Phase, phase);
+    QFETCH(int, entry);
+    QFETCH(int, phaseTicks);
+    QFETCH(Phase, next);
+    QFETCH(int, nextEntry);
+    Credits credits(kDesignMainWidth);
+    CreditsWindow& window = *credits.window;
+    QVERIFY(tickUntil(window, phase, entry));
+    for (int i = 1; i < phaseTicks; ++i)
+        window.tick();
+    QCOMPARE(window.runningPhase(), phase);
+    QCOMPARE(window.timer(phase)->interval(), CreditsWindow::kTickMs);
+
+    // The next phase lasts far longer than the pauses between two looks at it.
+    QTRY_COMPARE(window.runningPhase(), next);
+    QCOMPARE(window.entryIndex(), nextEntry);
+}
+
+// The closing tick comes from a timer too.
+void CreditsTest::lastTimerClosesTheWindow() {
+    Credits credits(kDesignMainWidth);
+    CreditsWindow& window = *credits.window;
+    QVERIFY(tickUntil(window, Phase::RoleFadeOut, kCreditEntryCount));
+    QVERIFY(!window.isHidden());
+    QVERIFY(credits.player->isPlaying());
+
+    QTRY_VERIFY(window.isHidden());
+    QCOMPARE(window.runningPhase(), Phase::None);
+    QVERIFY(!credits.player->isPlaying());
+}
+
 QTEST_MAIN(CreditsTest)
 #include "test_credits.moc"
